Changing back to a current scene that was left earlier loses the player unit. The scene is found by its id and nothing is put into it, and the unit stays in the scene being left, whose unit component is then removed. When the unit hooks are set, a return should bring the player unit along, as a change to a new scene does. The scene should already be current when it is announced, the return should show in the start-up trace, and a return that fails to place the unit should leave the previous scene current.

SceneChangeTo treats its target in one of two ways. If CurrentScenesComponentSystem::Get finds no scene under the id, the target is built and, with the AddUnitComponent hook set, gets the player unit. If a scene is found, the whole block is skipped. The comment there even says that the fetched player unit then goes unused.

Skipping is correct when the found scene is the one already current, because its unit is in place. It is wrong when the found scene was left by an earlier change. At the end of that earlier change, RemoveUnitComponent ran on it, so the scene still exists under its id but has no unit component. Nothing in the found case gives it one again.

The second half of the fault is worse than the empty scene. The player unit was fetched from the old scene, but it was never handed to the target, so it is still in the old scene when the last step calls RemoveUnitComponent there. That hook disposes a scene's unit component, so the unit the player was using goes with it.

Take a client in scene 2 whose player unit has id 7. A change to scene 3 builds that scene, AddUnitComponent receives unit 7, and scene 2 loses its unit component. Now the caller asks for scene 2 again. At present Get returns scene 2, the build is skipped, unit 7 is fetched from scene 3 and ignored, scene 2 becomes current without a unit, and RemoveUnitComponent runs on scene 3 while unit 7 is still inside.

With the change, the same call finds scene 2, sees that it differs from the old scene 3, and enters it again. AddUnitComponent is called with scene 2 and unit 7, so the unit is classed as "taken from the old scene", exactly as on the way out. RemoveUnitComponent on scene 3 then disposes a component that no longer holds the player.

I considered running the full build for a found scene as well. That would add the AI registry, the map component and the saved components a second time to a scene that still has them, since leaving a scene only removes the unit component. Disposing the left scene and building a fresh one would avoid the duplicates, but it would give callers a different scene object for the same id and throw away state that is deliberately kept. Putting back the one thing that leaving takes away is the smaller and more accurate remedy.

So the two cases become two helpers beside AddPlayerUnit. BuildCurrentScene holds the existing build steps in their existing order, and ReenterCurrentScene holds the return. SceneChangeTo then only chooses between them, which makes the third case easy to see: a found scene that equals the old one goes through neither helper and keeps its unit. A found scene with no old scene at all is also left as it is, because no earlier scene is being left and I know nothing about its unit component.

The return makes the scene current before it calls the hook. In a build, CreateCurrentScene has already set component.Scene by the time AddUnitComponent runs, so code reached through the hook can look up the current scene and get the target. A return should offer the same view. It also means that the loading window and the AfterCreateCurrentScene handlers see the returned scene as current, whereas today they still see the scene being left. Callers would notice that difference, and it is the one they should want.

The later assignment of component->Scene stays after the event. It is still needed for a scene found while nothing was current, and it still ensures that the requested scene is the one returned even if a handler has set another. Dropping it would alter a case that has nothing to do with the player unit. Only its comment has to change, as do the comments on reading the old scene early and on removing its unit component.

The return hands over a unit only if both AddUnitComponent and RemoveUnitComponent are set. Without RemoveUnitComponent, the scene never lost its unit component when it was left, and asking the hook to add a second one would probably fail, since an entity holds one component per class. In that configuration the return only makes the scene current and records it. If GetMyUnit gives nothing, the hook receives null and, by its contract, uses the saved player or creates one, just as in a build.

Failure needs some care, because the scene is made current early. If the hook throws, or returns no unit and AddPlayerUnit throws, the holder would otherwise point at a scene without a player. A second attempt would then take that scene for the one already current and skip the unit again. ReenterCurrentScene therefore restores the previous scene and rethrows. It does not try to undo whatever the hook moved before it threw, because it cannot tell how far the hook got. A failing build behaves as it does now.

The error text for a missing unit says "the new scene", which would be misleading for a return. AddPlayerUnit therefore takes the word from its caller. A build passes "new", so its message stays identical character for character, and a return produces "the re-entered scene" followed by the name. The return also records its own milestone, starting with "current scene entered again: ", so the trace tells it apart from a build.

Existing callers should get what they get today. The start-up asks for scene 2 when no such scene normally exists yet, which is a build. The start-up test asks for scene 2 and expects the current scene back, which should be the case that uses neither helper, and its change to scene 3 is a build again. Whether handlers of AfterCreateCurrentScene cope with being told twice about one scene still has to be checked, but that event is already published for a found scene.

A test should go from scene 2 to scene 3 and back with recording hooks. It should check that the returned pointer is the first scene, that AddUnitComponent received that scene together with the unit from scene 3, and that this happened before RemoveUnitComponent ran on scene 3. It should also check that the map and saved-component hooks did not run again. A second test should let AddUnitComponent return null on the way back, expect std::logic_error, and find scene 3 still current. A third should repeat a change to the current scene and see no unit hook called except GetMyUnit.

@@ -1,9 +1,11 @@
 /*
  * Moves the client scene from one current scene to another. SceneChangeTo remembers the old scene
  * and its player unit, finds or builds the target, sets the language, and only then announces the
- * target and strips the old scene. Game features come in through the optional hooks of
- * StartupServices, so a hook that isn't set leaves its feature out. Saved components go through
- * QueryOrCreate, which also records the outcome as a start-up milestone.
+ * target and strips the old scene. A target that was left earlier is entered again instead of
+ * built: it still has its other components, and the player unit moves back into it. Game features
+ * come in through the optional hooks of StartupServices, so a hook that isn't set leaves its
+ * feature out. Saved components go through QueryOrCreate, which also records the outcome as a
+ * start-up milestone.
  */
 #include "core/SceneHelper.h"
 
@@ -23,6 +25,8 @@
 
 namespace {
 
+// Runs once for each scene, when it is built. Leaving the scene removes none of these components,
+// so a scene that is entered again still has them.
 void AddIdlePlayComponents(EntityScene& scene) {
     const StartupServices& services = StartupServices::Instance();
     if (services.AddBagDispatcher) services.AddBagDispatcher(scene);
@@ -45,18 +49,56 @@
 }
 
 // Calls the AddUnitComponent hook without testing it, so the caller must have done so. A null
-// playerUnit means there was no unit to carry over.
-void AddPlayerUnit(EntityScene& clientScene, EntityScene& scene, Entity* playerUnit) {
+// playerUnit means there was no unit to carry over. sceneKind, "new" or "re-entered", only serves
+// the error text.
+void AddPlayerUnit(EntityScene& clientScene, EntityScene& scene, Entity* playerUnit, const char* sceneKind) {
     auto* player = clientScene.GetComponent<PlayerComponent>();
     // Read before the hook runs, so the comparison below uses the id as it stood beforehand; 0
     // stands for no player component.
     const int64_t savedId = player == nullptr ? 0 : player->MyId();
     Entity* unit = StartupServices::Instance().AddUnitComponent(scene, playerUnit);
-    if (unit == nullptr) throw std::logic_error("the new scene " + scene.Name + " got no player unit");
+    if (unit == nullptr)
+        throw std::logic_error(std::string("the ") + sceneKind + " scene " + scene.Name + " got no player unit");
     // With no unit carried over and a saved id of 7, a unit with id 7 counts as loaded and one
     // with id 9 as created.
     const char* how = playerUnit != nullptr ? "taken from the old scene" : unit->Id == savedId ? "loaded" : "created";
     StartupMilestones::Reached(std::string("player unit ") + how + ": id " + std::to_string(unit->Id));
+}
+
+// Builds the target and returns it. CreateCurrentScene makes it the current scene at once, so the
+// hooks called afterwards already find it in component.Scene.
+Ref<EntityScene> BuildCurrentScene(EntityScene& clientScene, CurrentScenesComponent& component, int64_t sceneId,
+                                   std::string sceneName, SceneType sceneType, Entity* playerUnit) {
+    const StartupServices& services = StartupServices::Instance();
+    Ref<EntityScene> scene(
+        SceneFactory::CreateCurrentScene(sceneId, clientScene.Zone(), std::move(sceneName), sceneType, component));
+    StartupMilestones::Reached("current scene: " + SceneHelper::Describe(*scene));
+    // The AI registry comes first, so the AI of a unit loaded or created now finds its handlers.
+    if (sceneType == SceneType::IdlePlay && services.AddUnitAIDispatcher) services.AddUnitAIDispatcher(*scene);
+    if (services.AddUnitComponent) AddPlayerUnit(clientScene, *scene, playerUnit, "new");
+    if (sceneType == SceneType::IdlePlay) AddIdlePlayComponents(*scene);
+    return scene;
+}
+
+// Enters a scene that an earlier change left. That change removed only the scene's unit component,
+// so the player unit is all that has to be put back.
+void ReenterCurrentScene(EntityScene& clientScene, CurrentScenesComponent& component, const Ref<EntityScene>& scene,
+                         Entity* playerUnit) {
+    const StartupServices& services = StartupServices::Instance();
+    const Ref<EntityScene> oldScene = component.Scene;
+    // Current before the hook runs, as in a build.
+    component.Scene = scene;
+    StartupMilestones::Reached("current scene entered again: " + SceneHelper::Describe(*scene));
+    // Without RemoveUnitComponent the scene kept its unit component when it was left, and it must
+    // not get a second one.
+    if (!services.AddUnitComponent || !services.RemoveUnitComponent) return;
+    try {
+        AddPlayerUnit(clientScene, *scene, playerUnit, "re-entered");
+    } catch (...) {
+        // Left current without a unit, the scene would pass for complete at the next attempt.
+        component.Scene = oldScene;
+        throw;
+    }
 }
 
 // The player keeps the language they chose. A player component without a choice (a fresh save)
@@ -86,22 +128,19 @@
     auto* component = client->GetComponent<CurrentScenesComponent>();
     if (component == nullptr) throw std::logic_error("the client scene has no CurrentScenesComponent");
     const StartupServices& services = StartupServices::Instance();
-    // Must be read before the build below, because CreateCurrentScene overwrites component->Scene.
-    // Read later, it would equal the new scene and the old one would keep its unit.
+    // Must be read before the target is built or entered again, because both overwrite
+    // component->Scene. Read later, it would equal the target and the old scene would keep its unit.
     Ref<EntityScene> oldScene = component->Scene;
     Ref<Entity> playerUnit;
     if (oldScene && services.GetMyUnit) playerUnit = Ref<Entity>(services.GetMyUnit(*oldScene));
 
-    // A scene found here skips the whole build: sceneName, sceneType and the fetched player unit
-    // then go unused.
+    // A scene found here is not built again: sceneName and sceneType then go unused. If it is not
+    // the scene already current, it was left earlier and needs the player unit back.
     Ref<EntityScene> scene(CurrentScenesComponentSystem::Get(*component, sceneId));
     if (!scene) {
-        scene = SceneFactory::CreateCurrentScene(sceneId, client->Zone(), std::move(sceneName), sceneType, *component);
-        StartupMilestones::Reached("current scene: " + Describe(*scene));
-        // The AI registry comes first, so the AI of a unit loaded or created now finds its handlers.
-        if (sceneType == SceneType::IdlePlay && services.AddUnitAIDispatcher) services.AddUnitAIDispatcher(*scene);
-        if (services.AddUnitComponent) AddPlayerUnit(*client, *scene, playerUnit.get());
-        if (sceneType == SceneType::IdlePlay) AddIdlePlayComponents(*scene);
+        scene = BuildCurrentScene(*client, *component, sceneId, std::move(sceneName), sceneType, playerUnit.get());
+    } else if (oldScene && oldScene != scene) {
+        ReenterCurrentScene(*client, *component, scene, playerUnit.get());
     }
 
     // Runs on every change, also to a scene that already existed, and before the loading window
@@ -111,10 +150,13 @@
     if (services.ShowLoadingWindow) services.ShowLoadingWindow(*client);
     events.Publish(*scene, AfterCreateCurrentScene{});
 
-    // A scene just built is already set here; this line matters for one that was found by its id.
+    // A scene built or entered again is already set here. This line matters for one found by its id
+    // while no scene was current, and it keeps the target current whatever a handler has done.
     component->Scene = scene;
-    // The old scene keeps its unit until the new one has been announced. Changing to the scene
-    // that is already current must not remove its unit, hence the comparison.
+    // The old scene keeps its unit component until the target has been announced. With GetMyUnit
+    // and AddUnitComponent set, the player unit has moved to the target by then and does not go
+    // with that component. Changing to the scene that is already current must not remove its unit,
+    // hence the comparison.
     if (oldScene && oldScene != scene && services.RemoveUnitComponent) services.RemoveUnitComponent(*oldScene);
 
     events.Publish(*client, SceneChangeFinish{});
